The eqa command can list external quality results, but it gives no overview. To learn how many results of an analyte were acceptable, questionable or unacceptable, or which unacceptable ones still lack a corrective action, a user has to process the whole listing. Please add `eqa summary [ANALYTE]`. It should print one JSON document with, for each analyte that has results, the number of results, the count in each band, and the unacceptable results with no recorded action, identified well enough to record one. It must count as a reading command and appear in the help and general usage text. Existing listings must not change.

The eqa command has two ways to read results: `eqa list [ANALYTE]` and `eqa ANALYTE`. Both resolve the analyte and then write a single `results` array. According to the help text, each entry carries the z-score, its band, the relative bias and the latest corrective action, which is null when there is none. The data for an overview is therefore already there, but only one result at a time.

The question that matters most after a round is which unacceptable results nobody has followed up. Today the answer needs a separate script that groups the entries by `Analyte`, compares the `Band` text and looks for a null `Action`. The command already knows the bands and the actions, so it is the right place to do this counting.

I add a subcommand rather than extra keys in the listing. A totals object inside the document that `eqa list` prints would reach every consumer of that output, including those that expect only `results`. A separate word leaves the listing alone and gives the overview a shape of its own, with an `analytes` array at the top. An option such as `--summary` would need a new field in `TAssessmentArgs` and parsing outside this unit, whereas a positional word already arrives here.

At present `eqa summary` falls into the branch that takes the first word as an analyte name, so it is refused unless an analyte happens to have that name. `eqa summary Glucose` has two positional words and gets "usage: eqa ANALYTE". With the new code both are accepted, and a third word is refused with "usage: eqa summary [ANALYTE]". The one existing input that changes meaning is `eqa summary` in a laboratory with an analyte called summary. Its results stay reachable through `eqa list summary`, just as the word list is already reserved.

The optional analyte follows the same rule as for `eqa list`: an empty text when it is absent, the stored name from `FindAnalyte` when it is given. I let the two words share that branch and choose the usage text by a flag, so the rule exists once. The `eqa ANALYTE` form keeps its own branch and its own refusal. Only after the analyte is resolved does the command either return the summary or go on to the listing.

For the counting I rely on `EqaFigures` and its `Band` and do not compare z-scores again. The band rules belong to the core: up to 2 in absolute value is acceptable, 3 or more is unacceptable, and fewer than five participants give no band. A second set of thresholds here could drift away from the one the listing uses. The switch names all four bands, so `N` always equals the sum of the four counts. Results without a band get a count named `None`, because leaving them out would make the totals look wrong.

Take three Glucose results. The first has a z-score of 0.8 from 10 participants. The second reads 110 against an assigned 100 with an SD of 2.5, also from 10 participants, so its z-score is 4, and it has no action. The third has only 3 participants. `eqa summary Glucose` now prints one entry with `N` 3, `Acceptable` 1, `Questionable` 0, `Unacceptable` 1 and `None` 1, and its `WithoutAction` array holds the second result with `Z` 4. Once an action is recorded for that sample, `Unacceptable` stays 1 and `WithoutAction` becomes empty.

Each entry in `WithoutAction` has to be usable for the next step. Recording an action takes a scheme, a distribution, a sample and an analyte, so I write the first three together with the date and the z-score, and the analyte is already on the enclosing object. `WriteEqa` writes the same four leading fields, so I move them into `WriteEqaSample` and call it from both places. The order in the listing stays Scheme, Distribution, Sample, Date, Analyte, so its output remains the same text.

An action is matched by `EqaSampleKey`, the same key `WriteEqa` is documented to use, which disregards case. This means the summary and the listing cannot disagree about whether a sample has an action. I collect the unacceptable results first and fetch the actions once while writing each analyte, so no lookup has to be kept between results. Results are grouped in a `std::map`, which puts the analytes in name order whatever the dates of their results.

Grouping uses `r.Analyte` exactly as the result holds it. If the store could hold one analyte under two spellings, it would appear as two entries. Imported names are probably brought to the stored spelling, but that still has to be checked. An analyte without results does not appear, and when there are no results at all the document is an empty `analytes` array, not a refusal.

`CliEqaWrites` needs no new condition, because it returns true only for import, add and action. Its comment lists the reading forms, so it should mention summary too. The program registers this function and `CliEqa` for the eqa command, so the new word needs no separate registration. I also describe it in `EqaHelp` and append it to the general usage message, whose existing wording stays as the beginning of the text.

A test should cover one result per band and check the four counts against `N`, then record an action and see only `WithoutAction` shrink. It should also use two analytes to pin the name order, run the summary with no results, and pass a third word to get the refusal. `CliEqaWrites` should be false for summary. Finally, the output of `eqa list` for the same data should be compared as whole text, since its leading fields now come from a shared helper.

@@ -47,7 +47,10 @@
     "  Journals the corrective action taken for an unacceptable result; prints {\"recorded\":1}.\n"
     "varnholt-cli eqa list [ANALYTE] | varnholt-cli eqa ANALYTE\n"
     "  The results kept, by date, with the z-score and its band (none with fewer than 5\n"
-    "  participants), the relative bias and the latest corrective action (null when none) (JSON).\n";
+    "  participants), the relative bias and the latest corrective action (null when none) (JSON).\n"
+    "  eqa summary [ANALYTE] counts these results instead, for each analyte that has any, by name: N,\n"
+    "  how many are acceptable, questionable and unacceptable, how many have no band (None), and the\n"
+    "  unacceptable ones with no corrective action (WithoutAction: sample, date and z-score) (JSON).\n";
 
 namespace {
 
@@ -79,12 +82,19 @@
     return IsoRegional().DateToText(d);
 }
 
+// The keys that tell which sample a result is of, written into the object the caller has begun.
+void WriteEqaSample(TJsonWriter& j, const TEqaResult& r) {
+    j.Key("Scheme").Text(r.Scheme).Key("Distribution").Text(r.Distribution);
+    j.Key("Sample").Text(r.Sample).Key("Date").Text(IsoDayText(r.Date));
+}
+
 // Z and BiasPct come from EqaFigures and are null when absent. The action is found by EqaSampleKey
 // in the map of the result's analyte; a sample with no recorded action gets null.
 void WriteEqa(TJsonWriter& j, const TEqaResult& r, const std::map<std::string, std::string>& actions) {
     const TEqaFigures f = EqaFigures(r);
-    j.BeginObject().Key("Scheme").Text(r.Scheme).Key("Distribution").Text(r.Distribution);
-    j.Key("Sample").Text(r.Sample).Key("Date").Text(IsoDayText(r.Date)).Key("Analyte").Text(r.Analyte);
+    j.BeginObject();
+    WriteEqaSample(j, r);
+    j.Key("Analyte").Text(r.Analyte);
     j.Key("Result").Real(r.Result).Key("Assigned").Real(r.Assigned).Key("SD").Real(r.Sd);
     j.Key("Participants").Int(r.Participants).Key("Z");
     Optional(j, f.Z);
@@ -184,14 +194,62 @@
     return 0;
 }
 
-// Only the first positional word decides. An empty line, list and the analyte form count as not
-// writing.
+// Only the first positional word decides. An empty line, list, summary and the analyte form count
+// as not writing.
 bool CliEqaWrites(const TAssessmentArgs& a) {
     return !a.Positional.empty() &&
            (a.Positional[0] == "import" || a.Positional[0] == "add" || a.Positional[0] == "action");
 }
 
 namespace {
+
+// What the results of one analyte come to, by band. The unacceptable ones are kept whole, since
+// each is looked up among the recorded actions when the tally is written.
+struct TEqaTally {
+    int N = 0, Acceptable = 0, Questionable = 0, NoBand = 0;
+    std::vector<TEqaResult> Unacceptable;
+};
+
+void CountEqa(TEqaTally& t, const TEqaResult& r) {
+    ++t.N;
+    switch (EqaFigures(r).Band) {
+    case TEqaBand::None: ++t.NoBand; break;
+    case TEqaBand::Acceptable: ++t.Acceptable; break;
+    case TEqaBand::Questionable: ++t.Questionable; break;
+    case TEqaBand::Unacceptable: t.Unacceptable.push_back(r); break;
+    }
+}
+
+// WithoutAction holds the unacceptable results whose sample has no recorded action, with the fields
+// that eqa action needs to record one.
+void WriteTally(TJsonWriter& j, const std::string& analyte, const TEqaTally& t) {
+    const std::map<std::string, std::string> actions = Operations().EqaActions(analyte);
+    j.BeginObject().Key("Analyte").Text(analyte).Key("N").Int(t.N);
+    j.Key("Acceptable").Int(t.Acceptable).Key("Questionable").Int(t.Questionable);
+    j.Key("Unacceptable").Int(static_cast<long long>(t.Unacceptable.size()));
+    j.Key("None").Int(t.NoBand).Key("WithoutAction").BeginArray();
+    for (const TEqaResult& r : t.Unacceptable) {
+        if (actions.count(EqaSampleKey(r)) != 0) continue;
+        j.BeginObject();
+        WriteEqaSample(j, r);
+        j.Key("Z");
+        Optional(j, EqaFigures(r).Z);
+        j.EndObject();
+    }
+    j.EndArray().EndObject();
+}
+
+// The results of one analyte, or of all when the name is empty, counted per analyte in name order.
+int SummarizeEqa(const std::string& analyte) {
+    std::map<std::string, TEqaTally> tallies; // by analyte
+    for (const TEqaResult& r : Operations().EqaResults(analyte)) CountEqa(tallies[r.Analyte], r);
+    TJsonWriter j;
+    j.BeginObject().Key("analytes").BeginArray();
+    for (const auto& [name, tally] : tallies) WriteTally(j, name, tally);
+    j.EndArray().EndObject();
+    std::cout << j.Str() << "\n";
+    return 0;
+}
 
 // One typed result recorded as the one line of a file would be, with the same checks.
 int AddEqa(const std::vector<std::string>& fields) {
@@ -209,7 +267,8 @@
 
 int CliEqa(const TAssessmentArgs& a) {
     if (a.Positional.empty())
-        Refuse("usage: eqa add ... | eqa import FILE | eqa list [ANALYTE] | eqa ANALYTE");
+        Refuse("usage: eqa add ... | eqa import FILE | eqa list [ANALYTE] | eqa ANALYTE"
+               " | eqa summary [ANALYTE]");
     if (a.Positional[0] == "add") {
         // The word add plus one argument for each column of EqaColumns.
         if (a.Positional.size() != 1 + EqaColumns().size())
@@ -249,15 +308,18 @@
         std::cout << j.Str() << "\n";
         return 0;
     }
-    // Stays empty for a bare "eqa list", and EqaResults receives it as it is.
+    // Stays empty for a bare "eqa list" or "eqa summary", and EqaResults receives it as it is.
     std::string analyte;
-    if (a.Positional[0] == "list") {
-        if (a.Positional.size() > 2) Refuse("usage: eqa list [ANALYTE]");
+    const bool summary = a.Positional[0] == "summary";
+    if (summary || a.Positional[0] == "list") {
+        if (a.Positional.size() > 2)
+            Refuse(summary ? "usage: eqa summary [ANALYTE]" : "usage: eqa list [ANALYTE]");
         if (a.Positional.size() == 2) analyte = FindAnalyte(a.Positional[1]).Name;
     } else {
         if (a.Positional.size() != 1) Refuse("usage: eqa ANALYTE");
         analyte = FindAnalyte(a.Positional[0]).Name;
     }
+    if (summary) return SummarizeEqa(analyte);
     TJsonWriter j;
     j.BeginObject().Key("results").BeginArray();
     // A cache of EqaActions per analyte. try_emplace inserts an empty map on an analyte's first
